When an API sand p-y curve printed below the ground surface has no ultimate resistance, the report gives only a table of zero p values, which looks like a fault in the program. The report should say that the resistance is zero and which inputs to check. Other printed curves should read as before.

In print mode, the points of the curve go to the report through the F15.4,F17.3 layout and to the plot file through Write_Plot_Record_8. After the points, the only remark that can follow is the one about the internal default value of k. If A times pu is zero, p is probably zero at every point, because the curve is meant to be p = 0 for a layer without resistance. The reader then sees a column of 0.000 and has to work out that a zero unit weight, and not the program, is behind it.

I put the explanation below the points, where the default-k remark already stands, because it concerns the table just read. A registered warning is the alternative, but it needs a warning number and text that belong elsewhere, and it would be separated from the curve. The helper writes only to Report, so it adds nothing to the plot records, whose order the host relies on. It comes before the default-k remark, and both can appear for one curve.

The condition has two parts. A curve depth z below kSurfaceDepth gets no note, since zero resistance at the surface is normal for sand and needs no explanation. Deeper down, the note appears only when s.A * s.pu equals zero. The second sentence depends on gamma: a zero gamma is named as the cause, and otherwise the reader is sent to the friction angle and the diameter, the other inputs that can probably bring pu to zero.

With z = 120, gamma = 0, A = 0.9 and pu = 0, the present report ends with the zero rows and, at most, the default-k remark; with the helper, it also says that Pu is zero and that the average effective unit weight is zero. With z = 120, A = 0.9 and pu = 50, the product is 45 and nothing is added. A test should pin down both cases, a curve at z = 0 that stays without the note, and a zero pu with a non-zero gamma that gives the other sentence.

@@ -175,6 +175,20 @@
         Write_Layout(Report, "('    y, L                p, F/L       ',/,'----------------    -----------------')");
     else
         Write_Layout(Report, "('    y, meter           p, kN/meter   ',/,'----------------    -----------------')");
+}
+
+// The note below a printed curve without resistance (A pu = 0): that p is 0
+// throughout, and the inputs to look at. At the surface p = 0 is the rule for
+// sand, so nothing is said there.
+void Print_No_Resistance_Note(const ApiSandNode& s) {
+    if (s.z < kSurfaceDepth || s.A * s.pu != 0.0) return;
+    Write_Layout(Report,
+                 "(/,'Note:  The ultimate resistance Pu is zero at this depth, so p is zero ',/,"
+                 "'at every point of the above p-y curve.')");
+    if (s.gamma == 0.0)
+        Write_Layout(Report, "('The average effective unit weight at this depth is zero.',/)");
+    else
+        Write_Layout(Report, "('Check the friction angle and the diameter at this depth.',/)");
 }
 
 // The sloping-ground factor f of deflection Y on slope theta (|theta| > 0);
@@ -353,6 +367,7 @@
                     Write_Layout(Report, "(F15.4,F17.3)", yp, pp);
                     Write_Plot_Record_8(i, yp, pp, "API sand");
                 });
+            Print_No_Resistance_Note(s);
             if (default_k)
                 Write_Layout(Report, "(/,'The above p-y curve was computed using the internal default value of k.',/)");
             return PyNodeEnd::Done;
